When a resource is missing from the program, installResource still asks whether an existing file may be replaced and moves that file aside, and installResourceAsTempFile leaves an empty temporary file behind. Both should fail with the usual "carries no resource" message before anything is asked, moved or created. For installResource this means failing even where the user would have kept the existing file.

The check for a missing resource sits in writeResource, which opens ":/" plus the name and sets the "carries no resource" error if that fails. Both of these callers reach it late. installResource first calls confirmOverwrite for an existing destination, or noteRunWrittenFile for a new one. installResourceAsTempFile first calls randtmpfile::randomFileName, which creates the file empty to reserve the name. When the open fails, writeResource returns without removing its destination, so the reserved file stays in tempDir.

I split the work into readResource, which fills a QByteArray or reports the missing resource, and writeResource, which takes those bytes and keeps its write and size checks. Both callers can then read before they touch the drive. The alternative is to clean up afterwards: remove the temporary file and put the replaced file back. That would fix the leftovers, but the user would still have answered a question about a replacement that could not happen. A separate existence test in front would open the resource twice and duplicate the message, whereas reading once means the bytes that were checked are the bytes that get written.

Take installResource("nosuch.c32", "E:\\nosuch.c32") with a file already at that path and no earlier "yes to all". Today the question appears. On Yes, the file goes aside if it can be moved, and the call then returns false; on No, it returns true. With the new order it returns false at once, with lastError naming nosuch.c32, and the file stays where it is. For installResourceAsTempFile("nosuch", "exe"), today's result is an empty QString plus an empty file in tempDir; afterwards it is the same empty QString and no new file.

The No case is a real change in result. The existing comment says that keeping the file is the user's answer and not a failure, and that still holds for any resource the program carries. For a missing one, no question is asked, so there is no answer to respect. The same applies after a stop: an existing destination with a missing resource now gives false instead of true. I accept both, because a missing resource is a fault in the program itself and should not depend on what happens to be on the drive. readResource sets lastError only on failure, so a kept file still leaves lastError alone.

installOwnResource needs the new call form, but I keep its order: keepAside first, then the read. Its comment says that a file of that name must never be what runs, so moving it away even when the resource turns out to be missing is the cautious choice there. A test should call installResource with an unknown name over an existing file and check that it returns false, that overwriteQuestionsAsked is unchanged, that keptAsideFiles is empty and that the file's bytes are intact. A second test should check that a failed installResourceAsTempFile adds no file to tempDir.

@@ -31,14 +31,19 @@
     return false;
 }
 
-static bool writeResource(const QString& resourceName, const QString& destination, QString* error)
+static bool readResource(const QString& resourceName, QByteArray* data, QString* error)
 {
     QFile resource(":/" + resourceName);
     if (!resource.open(QIODevice::ReadOnly)) {
         *error = InstallEngine::tr("The program carries no resource named %1.").arg(resourceName);
         return false;
     }
-    const QByteArray data = resource.readAll();
+    *data = resource.readAll();
+    return true;
+}
+
+static bool writeResource(const QByteArray& data, const QString& destination, QString* error)
+{
     if (!winfs::write(destination, data)) {
         const QString why = winfs::lastError();
         winfs::remove(destination); // no half-written file is left behind
@@ -58,6 +63,11 @@
 
 bool InstallEngine::installResource(const QString& resourceName, const QString& destination)
 {
+    // A resource the program does not carry fails here, before the user is
+    // asked and before an existing file is moved aside for nothing.
+    QByteArray data;
+    if (!readResource(resourceName, &data, &lastError))
+        return false;
     // Keeping the existing file is the user's answer, not a failure: the
     // kept file is what the later steps use.
     const bool existed = winfs::exists(destination);
@@ -66,11 +76,16 @@
     // A file the user allowed to be replaced was there before: not ours to take back.
     if (!existed)
         noteRunWrittenFile(destination);
-    return writeResource(resourceName, destination, &lastError);
+    return writeResource(data, destination, &lastError);
 }
 
 QString InstallEngine::installResourceAsTempFile(const QString& resourceName, const QString& extension)
 {
+    // Read before the name is chosen: choosing it creates an empty file,
+    // which a missing resource would leave behind.
+    QByteArray data;
+    if (!readResource(resourceName, &data, &lastError))
+        return QString();
     // The fresh name is ours alone (created exclusively in a private
     // directory), so it is written without the overwrite question.
     const QString path = randtmpfile::randomFileName(tempDir, extension);
@@ -78,7 +93,7 @@
         lastError = tr("No temporary file could be made in %1.").arg(tempDir);
         return QString();
     }
-    if (!writeResource(resourceName, path, &lastError))
+    if (!writeResource(data, path, &lastError))
         return QString();
     return path;
 }
@@ -91,5 +106,7 @@
         lastError = tr("%1 could not be replaced.").arg(destination);
         return false;
     }
-    return writeResource(resourceName, destination, &lastError);
+    QByteArray data;
+    return readResource(resourceName, &data, &lastError)
+           && writeResource(data, destination, &lastError);
 }
